With the duplicates list on, a search that has already been cancelled still goes on comparing audio files, although its result will be dropped, and it holds up the search that replaced it. A finished search also leaves the main thread to work out how the browser's rows change. Cancelled searches should stop reading audio promptly, and showing the groups should cost the main thread less. The groups and their order stay as they are.

The duplicates job receives a `Jobs::CancelToken` but leaves the parameter unnamed, so nothing in the job can notice a cancellation. It builds `present`, passes `AudioComparison::sameAudio` straight to `FingerprintSpace::findDuplicates`, and collects the groups to the end. `sameAudio` correlates the openings of two files, so each pair it confirms means reading audio. `Jobs::run` drops the result of a cancelled token, so all of that work is wasted. It also occupies a thread of the `UserInitiated` pool that the replacement search needs. The list is probably refiltered each time new fingerprints arrive, so superseded searches can overlap during a background pass; that trigger still has to be checked.

The confirm callback is the right place for the main check, because `findDuplicates` takes no token and its interface should stay as it is. A lambda that answers false once the token is cancelled skips `sameAudio` for every remaining candidate pair. A comparison already in progress still finishes, which is acceptable because it covers only two openings. I also check the token before `findDuplicates`, which saves the search for near pairs, and again after it, which saves collecting records and planning rows. Checking only between these steps would not be enough, since the file reads happen inside `findDuplicates`. The false answers can leave the groups incomplete, but a cancelled token never becomes valid again, so such groups cannot reach the browser.

The second cost is the hand-back. The job returns a `QList<Sound>` and the main thread calls `setVisible(result)`, which probably works out the row changes there. `SoundListModel::plan` is a pure, linear walk intended for workers, and `setVisible` has an overload that takes a `Plan`. I therefore copy `m_visibleModel->rows()` before starting the job, which is cheap because `QList` is implicitly shared, and return the plan instead of the list. If the rows change while the search runs, the model makes the plan again, because it uses a plan only when it still shows the plan's `from` rows. A stale snapshot therefore costs time but does not give wrong rows.

Suppose three pairs need confirming one after another and the token is cancelled during the first. Under the present lines the job still calls `sameAudio` for the other two pairs and reads up to four more openings. Under the new lines it makes neither call and returns an empty `Plan`, which is dropped. For a search that completes with 10,000 rows shown and two groups of two files, the present lines hand the main thread a bare list of four records. The new lines hand it those four records with the row changes already worked out.

A test should pin down that a completed search shows the same records in the same order as before, with each group together. It should also start a search, switch the duplicates list off before the search ends, and check that the ordinary list remains once the jobs are idle. The number of comparisons skipped depends on timing, so I would not assert an exact count.

@@ -89,20 +89,33 @@
         return false;
     const FingerprintMap entries = m_similarity->entries();
     const QHash<QString, Sound> byID = m_byID;
-    m_duplicatesWork = Jobs::run<QList<Sound>>(
+    // The worker also works out how the rows shown now become the groups, so that the main
+    // thread only applies the moves.
+    const QList<Sound> shown = m_visibleModel->rows();
+    m_duplicatesWork = Jobs::run<SoundListModel::Plan>(
         Jobs::Priority::UserInitiated, this,
-        [entries, byID](const Jobs::CancelToken &) {
+        [entries, byID, shown](const Jobs::CancelToken &token) {
             // Only files still in the library count; a group needs two of them.
             FingerprintMap present;
             for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
                 if (byID.contains(it.key()))
                     present.insert(it.key(), it.value());
+            if (token.isCancelled())
+                return SoundListModel::Plan();
+            // Confirming a pair reads both files. The result of a cancelled search is dropped, so
+            // it turns the remaining pairs down unread and leaves the pool to its successor.
+            const auto confirm = [token](const QString &a, const QString &b) {
+                return !token.isCancelled() && AudioComparison::sameAudio(a, b);
+            };
+            const QList<QStringList> groups = FingerprintSpace::findDuplicates(present, confirm);
+            if (token.isCancelled())
+                return SoundListModel::Plan();
             QList<Sound> out;
-            for (const QStringList &group : FingerprintSpace::findDuplicates(present, AudioComparison::sameAudio))
+            for (const QStringList &group : groups)
                 for (const QString &p : group)
                     out.append(byID.value(p));
-            return out;
+            return SoundListModel::plan(shown, out);
         },
-        [this](QList<Sound> result) { setVisible(result); });
+        [this](SoundListModel::Plan plan) { setVisible(std::move(plan)); });
     return true;
 }
